When a keyword list does not open, or opens only in part, the message should tell the user the real cause. Today an office document, a ZIP archive, Latin UTF-16 text without a byte order mark and damaged Unicode text all get the same bare "not text" reason, with no hint of what to do. A folder gets whatever the system reports. Text whose conversion from windows-1252 fails is treated as empty. The note about left-out phrases garbles paths that contain something like "%1", and says "1 were left out". Please make these messages accurate and helpful.

OpenKeywordList turns a failed list into a message with ListFileReason(opened.list.error), so the text depends on the enum value alone. For NotText that means one fixed sentence, whatever the file really is. The function still holds the bytes and the path at that point, and together they often tell much more. Someone who picks a workbook instead of its CSV export learns that the file was rejected, but not that saving the sheet as CSV would solve it.

The obvious alternative is to add values to ListFileError, one for each kind of file. That enum is declared in the header, and other code, such as the tests that expect NotText, relies on its present values. The kind of file also changes only the wording: reading stops in the same way. I therefore keep NotText and ListFileReason as they are and add a second sentence in OpenKeywordList, where the message is put together. Callers of ReadKeywordList still get NotText for these files.

The second sentence comes from a small helper, NotTextHint, which looks at the first bytes. A ZIP signature is ambiguous, because modern office documents are ZIP archives too, so the file's extension decides: a .zip file gets the advice to unpack it, and any other name gets the advice to save the document as CSV. The older office format has a signature of eight bytes and gets the same advice as the newer one. Since a signature proves only the container, the wording for documents is "looks like".

Two hints concern text rather than packed files. A file that starts with a UTF-16 or UTF-8 byte order mark and still ends as NotText claims to be Unicode but does not decode, so the hint says that it is damaged or cut short. A file without a mark whose first four bytes alternate between zero and non-zero is probably Latin text in UTF-16, and the hint suggests saving it as UTF-8. This is a guess, so the sentence says "may be". Cyrillic or Japanese text in UTF-16 does not show that pattern and gets no hint, which is better than a wrong one.

Take a file named plan.xlsx that begins with the bytes PK, 3, 4 and is classified as NotText, which is probably the case for any real workbook because of its zero bytes. Under the present lines the reason is only the general sentence. Under the new lines that sentence is followed by "It looks like an office document: save it as CSV and open that file." The same bytes under the name plan.zip give "It is a ZIP archive: unpack it and open the list inside." When no signature matches, the helper returns an empty string, and trimmed() removes the blank that the join leaves, so the reason stays the one given today.

A folder is a separate case, because the failure comes from QFile::open and the reason is file.errorString(). That text comes from Qt or the operating system and can differ between platforms; it may well speak of denied access, which sends the user looking at permissions. Checking QFileInfo(path).isDir() before the file is opened gives one clear sentence everywhere. A path that does not exist is not a directory, so it still reaches the existing branch and keeps the system's message.

The windows-1252 fallback in DecodeList hides a failure. DecodeLabelled returns an optional, and value_or(QByteArray()) turns a missing result into an empty text. According to its declaration, the result is missing when neither the browsers' labels nor the system's converters know the charset, so this should be rare for windows-1252. If it happens, though, a file full of phrases is probably reported as one that holds none. Returning std::nullopt uses the failure path that the function already has, and a successful conversion gives the same string as before.

LeftOutNote has a subtler fault: it chains arg(path) and arg(leftOut), so the second call also searches the path that has just been inserted. With the path top%1.csv and a count of 25, the second call replaces the %1 inside the path, and the note begins with "top25.csv" and ends with "%2 were left out." Passing all values to a single arg call replaces the markers in one pass, so the path stays top%1.csv and the count lands where it belongs. OpenListFailure probably deserves a quick check for the same pattern.

The verb in that note is also fixed, so a single left-out phrase reads "1 were left out". I make the verb a third argument, "was" for one and "were" otherwise. For other counts and ordinary paths the text is unchanged, which matters because an application test compares a shown message with LeftOutNote for 25 phrases, and another test looks for the 7 in the note.

Tests should pin down the hint for the same ZIP bytes under two names, for a marked UTF-16 file with an odd number of bytes, and for unmarked Latin UTF-16. A binary file that matches none of the signatures should keep the general reason without a trailing blank. A temporary directory should yield the folder sentence. For the note, a path containing %1 and a count of 1 are enough. The failed conversion is hard to provoke without replacing the converter, so I would settle for reviewing that branch.

@@ -121,7 +121,10 @@
     if (std::optional<QString> text = decodeStrict(view, QStringConverter::Utf8))
         return text;
     // Not UTF-8: windows-1252, as an answer labelled Latin-1 is read.
-    return QString::fromUtf8(DecodeLabelled(view, "windows-1252").value_or(QByteArray()));
+    const std::optional<QByteArray> utf8 = DecodeLabelled(view, "windows-1252");
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(*utf8);
 }
 
 bool IsControl(QChar c) {
@@ -728,6 +731,35 @@
     return file;
 }
 
+namespace {
+
+// What a file that is not text seems to be and what to do about it, as a sentence; empty
+// when its first bytes do not tell.
+QString NotTextHint(QByteArrayView bytes, const QString& fileName) {
+    // Office documents are ZIP archives too: only the name tells them apart.
+    const bool zip = bytes.startsWith("PK\x03\x04");
+    if (zip && Extension(fileName) == u"zip")
+        return QStringLiteral("It is a ZIP archive: unpack it and open the list inside.");
+    // The second signature is that of the older office documents.
+    if (zip || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return QStringLiteral(
+            "It looks like an office document: save it as CSV and open that file.");
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+        bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("It is marked as Unicode text but is damaged or cut short.");
+    // Latin text in UTF-16 has a zero in every second byte.
+    const auto zeroAt = [&](qsizetype at) { return bytes[at] == '\0'; };
+    if (bytes.size() >= 4 && zeroAt(0) != zeroAt(1) && zeroAt(0) == zeroAt(2) &&
+        zeroAt(1) == zeroAt(3)) {
+        return QStringLiteral("It may be UTF-16 text without a byte order mark: save it as UTF-8 "
+                              "and open that file.");
+    }
+    return {};
+}
+
+} // namespace
+
 QString ListFileReason(ListFileError error) {
     switch (error) {
     case ListFileError::None:
@@ -751,6 +783,11 @@
 OpenedList OpenKeywordList(const QString& path, const QString& language) {
     OpenedList opened;
     const QString shownPath = QDir::toNativeSeparators(path);
+    // What the system says of opening a folder differs, and may speak of rights.
+    if (QFileInfo(path).isDir()) {
+        opened.failure = OpenListFailure(shownPath, QStringLiteral("It is a folder, not a file."));
+        return opened;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         opened.failure = OpenListFailure(shownPath, file.errorString());
@@ -782,7 +819,10 @@
     file.close();
     opened.list = ReadKeywordList(bytes, path, language);
     if (opened.list.error != ListFileError::None) {
-        opened.failure = OpenListFailure(shownPath, ListFileReason(opened.list.error));
+        QString reason = ListFileReason(opened.list.error);
+        if (opened.list.error == ListFileError::NotText)
+            reason = QStringLiteral("%1 %2").arg(reason, NotTextHint(bytes, path)).trimmed();
+        opened.failure = OpenListFailure(shownPath, reason);
     } else if (opened.list.leftOut > 0) {
         opened.note = LeftOutNote(shownPath, opened.list.leftOut);
     }
@@ -795,9 +835,10 @@
 
 QString LeftOutNote(const QString& path, int leftOut) {
     return QStringLiteral("%1 holds more phrases than a list opens: the first 10,000 are in the "
-                          "list, %2 were left out.")
-        .arg(path)
-        .arg(leftOut);
+                          "list, %2 %3 left out.")
+        // All in one call: a "%1" in the path itself stays as it is.
+        .arg(path, QString::number(leftOut),
+             leftOut == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
 } // namespace lookup
